None of the watched programs lets two threads touch the same record. The second processes that they start run apart from the parent, and the `WATCHED_TLS` build gives each thread a record of its own. A watcher that misses or loses a store while it is busy with another thread's store would therefore go unnoticed here. Please add a `WATCHED_THREADS` build whose threads store to the one record at the same time, and which also covers a short-lived thread and a store after the others have ended. What it prints must be the same on every run. The existing builds should print what they print today.

The program is picked by a `WATCHED_*` macro, one to a build, and the opening comment lists what the builds cover: ways for an instruction to touch the record, a forked child, another program, a clone, signal handlers and a fault. Threads that share the record are absent from that list. The declaration of `maStruct` even alludes to the gap, because the `WATCHED_TLS` form is commented as "each thread's own: no record the threads share", yet the shared form under `#else` has no second thread to share it with.

The clone in the `WATCHED_FORKS` branch does not fill the gap. Its child runs `alone`, which returns 0 without touching anything, and the parent waits for it with `waitpid` as for any child process. What is missing is two flows of control in one address space that store to one object at nearly the same moment. That is the hard case for a watcher: if it has to let one thread's store through, the other thread may store in that window and go unreported, or have its store undone.

Today, defining `WATCHED_THREADS` selects no branch in `main`, so such a program would print nothing and exit with 0. With the new branch it prints three lines: `together 3 30 6`, `brief 9` and `alone 4 30 9`. Because the existing branches are selected by their own macros and their statements are untouched, their output stays as it is.

I prefer a separate build to starting a thread inside `WATCHED_ACCESSES` or `WATCHED_FORKS`. Whatever checks those programs probably compares their output and the reported stores, so additional stores there would disturb expectations that have nothing to do with threads. One macro for each situation is also how the file is already organised.

Starting two threads is not enough to make them collide, since the first could finish before the second begins. I therefore let them meet before every round. `meet` counts arrivals in an atomic and yields until the count reaches `together * round`. With `together` at 2, the second round opens at 4. A thread cannot add its arrival for the next round before it has passed the current one, so the count reaches 4 only when each thread has arrived twice. The counter needs no reset between rounds, which avoids the usual race of a reused barrier.

The counter lives in `main`'s frame rather than beside `maStruct`. A watcher may work on whole pages, in which case a global counter near the record would make every spin of the waiting loop look like an access worth examining. That would slow the program and blur what it is meant to show. A reference captured by the second thread's lambda is safe, because `main` joins that thread before `arrived` goes out of scope.

In each round a thread first stores to a field of its own and then adds 1 to `v3`, which both threads use. The main thread writes `round` to `v1` and the second writes ten times `round` to `v2`. The stored values thus tell which thread a report belongs to: 1, 2, 3 on one side and 10, 20, 30 on the other. In the first round `v1` receives the 1 that it already holds, which is still a store and should be treated as one.

The addition to `v3` has to be atomic, or the program itself would have a data race and its sum could vary. `v3` is a plain `int`, and turning it into a `std::atomic` would change the record for every build. `std::atomic_ref` would need C++20, which I would rather not assume. An inline `lock addl` is exact and leaves the type alone, and it also exercises a locked read-modify-write from two threads. It ties this helper to x86, so the claim that the rest of the program is already tied to it through its own inline assembly should be checked. Two threads times three rounds give 6, whichever thread goes first.

Two further cases follow the collision. `brief` makes a single store of 9 and ends, which catches a watcher that is slow to notice a new thread or that stumbles over one that has already gone. After the join, `main` stores 4 to `v1`, which shows whether the record is still watched once there is one thread again. Each `printf` runs after a `join`, so it reads settled values.

The helpers carry `[[maybe_unused]]`, as `alone` and `say` do, so that builds which do not call them stay free of warnings. The new headers are `<atomic>` and `<thread>`. The new program may need to be linked with the platform's thread library, and a build target has to define `WATCHED_THREADS` before anything runs it. The opening comment should name the threads too, since it lists what the programs cover.

A test should pin the three printed lines and the set of stores, but not the order of stores within a round, because the scheduler decides that. There are 15 stores in all: one before the second thread starts, twelve in the rounds, one from `brief` and one at the end. Any count below that points to a store that slipped by, while a wrong number in `together 3 30 6` points to a store that was lost.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Programs whose record triowatch watches, one a build: the record touched
 // in each way an instruction can touch it, a forked child with a record of
-// its own (and another program, and a clone), the program's own signal
-// handlers, and its own fault.
+// its own (and another program, and a clone), threads that store to the one
+// record together, the program's own signal handlers, and its own fault.
 #include <sched.h>
 #include <spawn.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 struct Record {
@@ -21,7 +23,7 @@
 #if defined(WATCHED_TLS)
 thread_local Record maStruct; // each thread's own: no record the threads share
 #else
-Record maStruct;
+Record maStruct; // one for the whole process: WATCHED_THREADS shares it
 #endif
 // Loaded again at each use: the record reached through a register, and an
 // address that faults, which the compiler cannot tell.
@@ -33,6 +35,31 @@
 [[maybe_unused]] sigjmp_buf back;
 
 [[maybe_unused]] int alone(void * /*arg*/) { return 0; }
+
+// How many threads store to the record together, and how many times.
+[[maybe_unused]] constexpr int together = 2;
+[[maybe_unused]] constexpr int rounds = 3;
+
+// Holds a thread until the other has come to the same round, so that their
+// stores fall as close together as they can: while one thread's store is
+// dealt with, the other's must neither slip by nor be lost.
+[[maybe_unused]] void meet(std::atomic<int> &arrived, int round) {
+    ++arrived;
+    while (arrived < together * round) {
+        std::this_thread::yield();
+    }
+}
+
+// One thread's part: a field that is its own, then v3, which both add to.
+// The locked instruction keeps the sum exact, whichever thread is first.
+[[maybe_unused]] void share(std::atomic<int> &arrived, int Record::*own, int step) {
+    for (int round = 1; round <= rounds; ++round) {
+        meet(arrived, round);
+        ici->*own = step * round;
+        int &sum = ici->v3;
+        asm volatile("lock addl $1, %0" : "+m"(sum) : : "cc", "memory");
+    }
+}
 
 [[maybe_unused]] void say(const char *text, std::size_t length) {
     const ssize_t written = write(STDOUT_FILENO, text, length);
@@ -78,6 +105,21 @@
         (void)waitpid(cloned, nullptr, 0);
     }
     std::printf("child %d, v1 %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, maStruct.v1);
+#elif defined(WATCHED_THREADS)
+    maStruct.v1 = 1; // before there is a second thread
+    // Both threads at once, each with values of its own. The count is on the
+    // stack, so that waiting touches nothing beside the record.
+    std::atomic<int> arrived{0};
+    std::thread second([&arrived] { share(arrived, &Record::v2, 10); });
+    share(arrived, &Record::v1, 1);
+    second.join();
+    std::printf("together %d %d %d\n", maStruct.v1, maStruct.v2, maStruct.v3);
+    // A thread that makes one store and ends.
+    std::thread brief([] { ici->v3 = 9; });
+    brief.join();
+    std::printf("brief %d\n", maStruct.v3);
+    maStruct.v1 = 4; // one thread again, and the record still watched
+    std::printf("alone %d %d %d\n", maStruct.v1, maStruct.v2, maStruct.v3);
 #elif defined(WATCHED_HANDLERS)
     struct sigaction action {};
     action.sa_handler = [](int) { siglongjmp(back, 1); };
